The test that renders a built frame with POV-Ray asks for an 80 by 60 picture, but accepts any output that starts like a PNG. It should also check that the picture has the requested dimensions, so that a wrongly sized render fails the test.

The render test passes +W80 and +H60 to povray. It then checks only that the exit status is 0 and that is_png accepts frame12.png. is_png compares the first 8 bytes with the PNG signature and looks no further, so nothing ties the picture to the size on the command line. If povray wrote a 320 by 240 picture and exited with 0, both checks would pass. The same holds for a file that stops right after the signature.

The size is cheap to read without an image library. In a PNG the IHDR chunk directly follows the signature, and its data starts at byte 16 with the width and then the height, each as four big-endian bytes. I want a small helper beside is_png that returns these two numbers as text such as "80x60". A string comparison then prints both sizes when it fails, which says more than a boolean would. I prefer a separate helper to a stricter is_png, because is_png answers a different question and should keep its present meaning.

For the requested picture, the eight bytes are 00 00 00 50 and 00 00 00 3c, which give "80x60", so the test passes. For a 320 by 240 picture the width bytes are 00 00 01 40. They give 320, the text becomes "320x240", and the test fails where today it passes. The bytes have to go through unsigned char, since a plain char may be signed and a byte of 0x80 or more would then spoil the result.

A file without the signature, or one shorter than 24 bytes, gives an empty string, so the comparison fails without an out-of-range read. The header contains zero bytes, so the helper relies on read_file_text returning the whole file rather than stopping at the first NUL. It probably does, but that still has to be checked. The existing signature check stays, and r.err goes with the new expectation too, so that povray's own messages appear on failure.

@@ -46,6 +46,20 @@
 static bool is_png(const std::string &path)
 {
     return file_exists(path) && read_file_text(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The size of a PNG file as "WIDTHxHEIGHT", or "" when it has no PNG header.
+static std::string png_size(const std::string &path)
+{
+    if (!is_png(path)) return "";
+    std::string text = read_file_text(path);
+    if (text.size() < 24) return "";
+    // The IHDR chunk comes first: width at byte 16, height at byte 20, both
+    // four bytes long with the highest byte first.
+    unsigned long size[2] = {0, 0};
+    for (int i = 0; i < 8; i++)
+        size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(text[16 + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
 }
 
 // The text from the line "// paths" to the end: the paths and objects.
@@ -220,4 +234,6 @@
         run_program({povray, "+Itmp_rndr.pov", "+Oframe12.png", "+W80", "+H60", "-D", "+FN"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_png(dir + "/frame12.png")) << r.err;
-}
+    // The picture has the size asked for with +W and +H.
+    EXPECT_EQ(png_size(dir + "/frame12.png"), "80x60") << r.err;
+}
